Decoding a GIF needs about twice the memory its picture does. The first image is decoded whole into a temporary buffer of its own size and then copied onto the logical screen, which has itself been written twice by then. Large pictures pay for this in peak memory and in extra passes over the pixels. The working memory beyond the picture should be about one row of the image. Decoded pictures must come out the same, including interlaced images and images partly off the screen, and damaged rows must still be refused. Screen memory should be allocated only once an image is found.

ReadFirstImage currently handles the pixels in two stages. It resizes a vector called frame to frameWidth * frameHeight bytes and decodes every row into it through readRow. A second loop then walks the frame from top to bottom and copies the part of each row that lies on the screen into picture->pixels. While that loop runs, the whole frame and the whole screen are both in memory.

The screen itself is also written more often than it needs to be. DecodeGif assigns picture->pixels with zeros before any record is read, and ReadFirstImage then runs std::fill over the same bytes with the transparent or background index. The zeros are never useful in a decoded picture, because the fill overwrites all of them before the first row is copied.

Take a 640 by 480 screen with one image that covers it. The picture needs 307,200 bytes, and frame takes another 307,200. Those pixels are written by the zero assign, the fill, the zeroing inside resize, the decoder and finally memcpy. If rows go straight to the screen, the extra buffer is 640 bytes, and the picture is written once by the fill and once by the decoder.

Nothing in the format calls for the intermediate frame. DGifGetLine takes a destination pointer and a length, so the destination may be a different place for each row. Interlacing does not change this: kStart and kStep decide which row number comes next, and the row number alone determines the screen line. So each row can be placed when it is decoded, even though interlaced rows arrive out of order.

The one difficulty is a row the screen cuts off. DGifGetLine has to be given the full desc.Width, so decoding such a row directly would run into the next screen line or past the end of the pixels. I keep one spare row of the frame's width for those cases. A row that fits completely is decoded in place, and a row that fits partly is decoded into the spare row, from which only the part on the screen is copied.

A row wholly above or below the screen still has to be decoded, because the LZW data is one continuous stream and later rows depend on its state. Skipping the call would put the following rows out of step. It would also let damage in an off-screen row pass unnoticed, whereas today a failed readRow for any row makes the image bad. So ReadFrameRow decodes these rows into the spare row, drops the pixels and still reports failure.

The clipping arithmetic stays as it is but moves to PlaceFrame, since it depends only on the frame and the screen and not on the row. firstX is the larger of 0 and -left, and endX is the smaller of the frame width and the screen width minus left. I keep std::int64_t for these values so that an image starting beyond the right edge gives a negative endX, which simply compares as nothing to show.

A small clipped case shows that the two ways agree. Let the screen be 4 by 2 and the image 3 by 2 at left 2, top 1. Then firstX is 0 and endX is 2. The present loop copies two bytes of frame row 0 to offset 1 * 4 + 2, which is 6, and skips frame row 1 because its screenY is 2. In the new code, row 0 goes through the spare row and the same two bytes land at offset 6, while row 1 is decoded and dropped.

Direct decoding is allowed only when firstX is 0 and endX equals the full image width. The first condition means that left is not negative, and the second that the right edge is on the screen. Together with the check on screenY, this guarantees that all the bytes DGifGetLine writes belong to one screen line. With the same image at left 1 on that screen, endX is 3, so row 0 is decoded straight to offset 5.

I considered keeping the whole-frame buffer only for clipped images and decoding into the picture otherwise. That would help the common case, but it would leave two decoding paths and the old memory cost for any image with one column off the screen. Choosing the destination for each row gives one path with a small branch, and the interlaced and sequential loops can keep calling readRow without knowing about it.

The screen allocation moves into ReadFirstImage, where the fill value is known, so a single assign both sizes and fills the pixels. The spare row is resized in the same try block, and either allocation failing still returns E_OUTOFMEMORY. An image with zero width or height still returns S_OK with a filled screen, because that test comes after the assign. The product is computed in std::size_t from the width and height that DecodeGif stores in the picture.

Two things change for calls that fail. If no image is ever reached, the pixels are never allocated, so a shortage of memory can no longer hide the result for the missing image. If a row turns out to be damaged, the picture may already hold the rows decoded before it, where today it holds only the fill value. DecodeGif promises a filled picture only with S_OK, and the caller in the imaging layer probably drops the picture on failure, though I still want to check that.

The opening comment has to follow, because it describes rows being decoded and then laid onto the screen. I reword it to say that rows go to their places one at a time and that cut-off rows pass through a spare row. The rule for uncovered pixels stays as written. I also include the vector header directly, since the new helper names std::vector in its signature.

Tests should compare exact index bytes, because the aim is identical pictures. Useful cases are an image that covers the screen, a smaller one with fill around it, one cut off at the right and bottom, and one wholly off the screen, each both sequential and interlaced. An interlaced image with clipped rows matters most, since it mixes destinations within one stream. Another case should cut the data short inside a row below the screen and still expect WINCODEC_ERR_BADIMAGE.

@@ -1,7 +1,9 @@
 // GIF through giflib's record reader: the records up to the first image are
 // read (the graphics control extension before it gives the transparent
-// index), the image's rows are decoded (interlaced ones into their places)
-// and laid onto the logical screen. Pixels the frame does not cover take the
+// index), then the image's rows are decoded one at a time into their places
+// on the logical screen (interlaced ones in the order of their passes). A row
+// that the screen cuts off is decoded into a spare row, and the part on the
+// screen is copied from there. Pixels the frame does not cover take the
 // transparent index when the frame has one, else the background index.
 //
 // giflib's whole-file reader is not used: it decodes every frame of an
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "WicPicture.h"
 
@@ -63,6 +66,45 @@
   return true;
 }
 
+// Where the frame lies on the logical screen. Its columns firstX to endX - 1
+// are on the screen; none are when firstX >= endX.
+struct FramePlacement {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t firstX;
+  std::int64_t endX;
+};
+
+FramePlacement PlaceFrame(const GifImageDesc& desc, const DecodedPicture& picture) {
+  FramePlacement place{};
+  place.left = desc.Left;
+  place.top = desc.Top;
+  place.firstX = std::max<std::int64_t>(0, -place.left);
+  place.endX = std::min<std::int64_t>(desc.Width, static_cast<std::int64_t>(picture.width) - place.left);
+  return place;
+}
+
+// Decodes the next row of the data, which is row `row` of the frame, onto the
+// screen. `spareRow` holds one row of the frame's width. Rows off the screen
+// are decoded too: the rows after them depend on the decoder's state.
+bool ReadFrameRow(GifFileType* gif, const FramePlacement& place, int row, std::vector<GifPixelType>* spareRow,
+                  DecodedPicture* picture) {
+  const int frameWidth = gif->Image.Width;
+  const std::int64_t screenY = place.top + row;
+  const bool onScreen =
+      screenY >= 0 && screenY < static_cast<std::int64_t>(picture->height) && place.firstX < place.endX;
+  if (!onScreen) return DGifGetLine(gif, spareRow->data(), frameWidth) != GIF_ERROR;
+
+  BYTE* screenRow = picture->pixels.data() + static_cast<std::size_t>(screenY) * picture->width;
+  if (place.firstX == 0 && place.endX == frameWidth) {
+    return DGifGetLine(gif, screenRow + place.left, frameWidth) != GIF_ERROR;
+  }
+  if (DGifGetLine(gif, spareRow->data(), frameWidth) == GIF_ERROR) return false;
+  std::memcpy(screenRow + place.left + place.firstX, spareRow->data() + place.firstX,
+              static_cast<std::size_t>(place.endX - place.firstX));
+  return true;
+}
+
 HRESULT ReadFirstImage(GifFileType* gif, std::size_t dataSize, int transparentIndex, DecodedPicture* picture) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return WINCODEC_ERR_BADIMAGE;
   const GifImageDesc& desc = gif->Image;
@@ -82,20 +124,18 @@
   if (transparentIndex >= 0 && transparentIndex < 256) picture->palette[transparentIndex] = 0;
 
   const int fill = transparentIndex >= 0 && transparentIndex < 256 ? transparentIndex : (gif->SBackGroundColor & 0xFF);
-  const std::size_t width = picture->width;
-  std::fill(picture->pixels.begin(), picture->pixels.end(), static_cast<BYTE>(fill));
-  if (frameWidth == 0 || frameHeight == 0) return S_OK;
-
-  std::vector<GifPixelType> frame;
+  std::vector<GifPixelType> spareRow;
   try {
-    frame.resize(static_cast<std::size_t>(frameWidth * frameHeight));
+    picture->pixels.assign(static_cast<std::size_t>(picture->width) * picture->height, static_cast<BYTE>(fill));
+    spareRow.resize(static_cast<std::size_t>(frameWidth));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  if (frameWidth == 0 || frameHeight == 0) return S_OK;
+
+  const FramePlacement place = PlaceFrame(desc, *picture);
   const int rows = desc.Height;
-  auto readRow = [&](int row) {
-    return DGifGetLine(gif, frame.data() + static_cast<std::size_t>(row) * frameWidth, desc.Width) != GIF_ERROR;
-  };
+  auto readRow = [&](int row) { return ReadFrameRow(gif, place, row, &spareRow, picture); };
   if (desc.Interlace) {
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -110,20 +150,6 @@
     }
   }
 
-  // The frame onto the screen, clipped to it.
-  const std::int64_t left = desc.Left;
-  const std::int64_t top = desc.Top;
-  for (std::int64_t y = 0; y < static_cast<std::int64_t>(frameHeight); ++y) {
-    const std::int64_t screenY = top + y;
-    if (screenY < 0 || screenY >= static_cast<std::int64_t>(picture->height)) continue;
-    const std::int64_t firstX = std::max<std::int64_t>(0, -left);
-    const std::int64_t endX = std::min<std::int64_t>(static_cast<std::int64_t>(frameWidth),
-                                                     static_cast<std::int64_t>(width) - left);
-    if (firstX >= endX) continue;
-    std::memcpy(picture->pixels.data() + static_cast<std::size_t>(screenY) * width + static_cast<std::size_t>(left + firstX),
-                frame.data() + static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(firstX),
-                static_cast<std::size_t>(endX - firstX));
-  }
   return S_OK;
 }
 
@@ -147,12 +173,7 @@
   picture->width = static_cast<UINT>(gif->SWidth);
   picture->height = static_cast<UINT>(gif->SHeight);
   picture->format = GUID_WICPixelFormat8bppIndexed;
-  picture->bytesPerPixel = 1;
-  try {
-    picture->pixels.assign(static_cast<std::size_t>(screenPixels), 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  picture->bytesPerPixel = 1;  // ReadFirstImage makes the pixels, once it knows what fills them
 
   int transparentIndex = -1;
   for (;;) {
